In smooth motion, a sliding sprite whose effective clip area is empty still marks the pictures between ticks as changed, although nothing of it can appear. Such a sprite should not call for those pictures, as a fully transparent one already does not, so that identical pictures need not be drawn.

When a sprite is first drawn in a tick, `placeForPicture` records its new place and, if it slides, tells `GraphicManager::notePictureChanges` which pictures of the tick differ from the one before. The only exception for a sprite that cannot appear is the `seen` test, which looks at the alpha byte of `effectiveColour_`. The effective clip is not consulted, so an opaque sprite inside a closed or off-screen clip window still reports changes. The graphics manager treats a picture without reported changes as identical to the previous one, so these reports probably cause drawing that shows nothing new.

I put both conditions into one helper, `canShow`, which reads the effective colour and the effective clip through the public getters. Comparing the sprite's own box with the screen would catch more cases, but a subclass may draw without overriding its extent, and its movement would then be lost. Skipping `draw()` altogether is also tempting, but a subclass may rely on that call. Withholding only the report is the narrower choice. It is safe within a tick because the draw position takes an offset between ticks, while the clip getters return the same bounds for each picture.

Take an opaque sprite sliding from x 890 to 900, with an effective clip from 900 on the left to 800 on the right. The present condition holds, since `slides_` and `seen` are true and the places differ, so the changes are reported. With the new check the clip width is -100, `canShow` is false and nothing is reported. With a clip from 0 to 800 and from 0 to 600, the same movement is still reported.

A clip whose edges coincide has zero width or height and counts as empty, while a fraction of a pixel still counts as room. The previous and current places are stored before the check, so a sprite whose clip opens on the next tick can still slide. A test should pin down `pictureDiffers` for an empty clip in each direction, for an open clip, and for zero opacity.

@@ -47,6 +47,17 @@
     const auto index = static_cast<std::uint32_t>(joystick);
     if (index >= InputManager::joystickCount || index >= InputManager::joystickStates.size()) return nullptr;
     return &InputManager::joystickStates[index];
+}
+
+// Whether anything of a sprite can show in the pictures of this tick: not at zero opacity,
+// and not when its clip, cut to the screen and to the clips above it, leaves no room. The
+// pictures between ticks shift where a sprite is drawn but not its clip, so the answer
+// holds for all of them.
+bool canShow(const Sprite& sprite) {
+    if ((sprite.getEffectiveColour() >> 24) == 0) return false;
+    const float clipWidth = sprite.getEffectiveClipRight() - sprite.getEffectiveClipLeft();
+    const float clipHeight = sprite.getEffectiveClipBottom() - sprite.getEffectiveClipTop();
+    return clipWidth > 0 && clipHeight > 0;
 }
 
 // A sprite's box on screen, in double precision for the collision test.
@@ -560,9 +571,8 @@
         placedX_ = absoluteX_;
         placedY_ = absoluteY_;
         placedTick_ = tick;
-        // A sprite at zero opacity shows nothing, wherever it stands.
-        const bool seen = (effectiveColour_ >> 24) != 0;
-        if (slides_ && seen && (previousX_ != absoluteX_ || previousY_ != absoluteY_)) {
+        // A sprite that cannot show changes no picture, wherever it stands.
+        if (slides_ && canShow(*this) && (previousX_ != absoluteX_ || previousY_ != absoluteY_)) {
             GraphicManager::notePictureChanges(pixelChangesInTick());
         }
     }
